On the timeline, the target box shown while a library card is dragged does not always match what the drop does. An effect clip's box is drawn on the lane under the pointer even when the clip has no room there and goes to another track. A transition other than a crossfade gets no target on an audio lane, yet a drop there still tries to add it. Make the drag and the drop agree for effects, transitions, titles, elements and bin media, so users can trust the preview. A non-crossfade transition dropped on audio should add nothing.

The drag handlers and the drop handlers each decide for themselves where something goes. For library cards, showEffectOrTitleDragTarget runs one chain of conditions to draw the box, while libraryDrop and dropOnTrack run a second chain to act. The comment above showEffectOrTitleDragTarget admits the cost: its branches follow the order used in the other two, so a change here usually needs one there. Media from the bin has the same shape, because updateDropPreview and dropEvent each contain the loop that places items one after another, and a comment asks that both be changed together.

The two chains for cards have already drifted apart. For a transition, the drag accepts a cut only if the lane is a video lane or isCrossfade holds for the id. dropOnTrack checks only that nearestCut found something, and then calls addDroppedTransition. Take an audio lane with a cut at x = 200 and a pointer at x = 210. The distance of 10 is inside the limit in both functions, but for a transition that is no crossfade the drag leaves dropTargetRect empty and the drop still starts an edit.

The second disagreement concerns effect clips, and a user can meet it in ordinary use. Over an empty stretch of a video lane, the box is drawn with dropLaneBox on the lane under the pointer, and no check is made that the whole clip fits. addEffectClipAt, however, promises the first free unlocked video track from trackIndex up. The frame under the pointer can be empty while the clip's full length runs into the next clip.

Suppose the rate is 25 fps and the default effect length is 3 s, so the clip lasts 75 frames. The pointer is at frame 100 on the lane of track 0, and the next clip on that track starts at 150. clipAt(100) finds nothing, so the present code draws the box on the lane of track 0. The effect clip would need frames 100 to 174, so it cannot stay on that track, and with track 1 free the drop puts it there. A locked track with an empty stretch misleads in the same way.

I want one set of rules that both sides ask. I could copy the missing crossfade condition into dropOnTrack and stop there, but that leaves two chains that can drift again and does nothing for the effect clip's box. Making the drop read the box drawn during the drag is also wrong, since libraryDrop deliberately works its target out again from the event, and the pointer may have moved since the last move event.

The decision splits into two levels, which fits the member functions as they are declared. cardPlace answers where the card is: a title or element away from a video lane, an effect over the area for a new track, an existing track's lane, or nowhere. laneCardTarget then answers what happens on that lane and returns the clip or the cut concerned. The drag turns the answers into a box and a label, and the drop turns them into edits and signals. Both are file-local functions, so the class declaration stays as it is.

For the effect clip I prefer a trial placement to a search of my own for a free track. isTrackFree would let me walk the tracks, but I would be repeating the placement rule, including what happens when no existing track has room. insertEffectClip holds the insertion itself. addEffectClipAt runs it inside its edit, and effectClipLanding runs it on a copy of the sequence and reports the track and start frame of the resulting clip.

With that in place, the example above gives track 1 from the trial, and the box is drawn on the lane of track 1 starting at frame 100. If the clip lands on a track that only the trial copy has, no lane matches its index. The box then uses the same strip and label that already announce a new track. If the trial places nothing, no box appears and the move is refused, because a drop there would add nothing either.

The trial costs one copy of the sequence per mouse move over an empty stretch of a video lane. Media drags already pay that price, since updateDropPreview builds its preview on a fresh copy for every move, so I accept it here. Hovering an effect over a clip makes no copy, because laneCardTarget answers that case from the track alone. If very long timelines make it noticeable, the landing could be remembered per frame and lane, but I would not start with that.

The media loop moves into placeMediaInTurn, which takes the project, the ids, the sequence to work on, the starting frame and the two tracks. The preview passes no message pointer, as it does now, while the drop passes one and keeps the first message only. Two items dropped at frame 100, the first lasting 50 frames, still put the second at 150 in both places. An unknown id is still skipped without taking up time, and an item that could not be placed still leaves its default length free.

Several drop results must stay exactly as they are. An effect id missing from the catalogue is accepted and adds nothing. An audio effect on a video clip, or the reverse, changes nothing. stabilize and auto_color on a matching clip select it and emit analysisEffectDropped instead of adding the effect directly. Titles and elements away from a video lane are still sent with -1 as the track. dropOnTrack still accepts the event in every case, so moving that call to the top of the function changes nothing for the sender.

One lifetime detail deserves care in dropOnTrack. The clip in the returned target points into the live sequence, and adding an effect replaces that sequence while addDroppedEffect still needs the id for the selection afterwards. I therefore copy the id before acting, as the present code already does for the measuring effects. The track id can still be passed by reference, because addDroppedTransition uses it only while the edit function runs.

The visible change on the drop side is narrow. A transition other than a crossfade dropped near an audio cut now ends without an undo step, and any refusal text that addTransitionAtCut might have given no longer reaches statusMessage from this path. I consider that right, because the drag has already shown that there is no target there. Crossfades on audio lanes and all transitions on video lanes reach addDroppedTransition as before.

Tests should pin down the agreement itself. One sends a move and a drop of an effect at the same point, with a gap shorter than the effect clip, and compares the lane of the box with the track that receives the clip. A second repeats this with the pointer's track locked. A third drops a non-crossfade transition at an audio cut and expects an unchanged sequence and history, followed by a crossfade at the same cut to show that the path still works. A last one drops two media items and checks that they land where the preview sequence had them.

@@ -57,6 +57,28 @@
 // A rate of 30000/1001 gives about 29.97. A zero denominator counts as 1, so there is no division
 // by zero.
 double fpsOf(const Sequence& seq) { return double(seq.frameRate.num) / double(std::max(1, seq.frameRate.den)); }
+
+// Places the media items one after another from the frame on and returns the ids of the new clips.
+// The drag preview and the drop both use it, so the clips land where the preview showed them. Only
+// the first message goes to error (when not null), so many items report at most one problem.
+QSet<QString> placeMediaInTurn(const Project& project, const QStringList& mediaIds, Sequence& seq, qint64 frame,
+                               int videoTrack, int audioTrack, QString* error) {
+  QSet<QString> placed;
+  for (const QString& id : mediaIds) {
+    const MediaItem* media = project.findMedia(id);
+    // An unknown id is skipped and takes up no time.
+    if (!media) continue;
+    QString message;
+    const QStringList added = ops::placeMedia(seq, *media, frame, videoTrack, audioTrack, error ? &message : nullptr);
+    if (error && error->isEmpty()) *error = message;
+    for (const QString& clipId : added) placed.insert(clipId);
+    const Clip* first = added.isEmpty() ? nullptr : seq.findClip(added.first());
+    // The end is read from the clip as placed: a first clip at 100 lasting 50 frames puts the next
+    // item at 150. If nothing was placed, the default length is left free instead.
+    frame = first ? first->start + first->duration : frame + media->defaultClipLength(seq.frameRate);
+  }
+  return placed;
+}
 
 // The effects that analyse the picture under them: they go on clips, never into effect clips.
 bool isAnalysisEffect(const QString& id) { return id == QLatin1String("stabilize") || id == QLatin1String("auto_color"); }
@@ -93,6 +115,8 @@
   QString transitionId;
   QString elementId;
   QString titleId;
+  // Titles and elements are placed alike; only their names and signals differ.
+  bool titleLike() const { return !elementId.isEmpty() || !titleId.isEmpty(); }
   // True means the drag is no library card, and the event handlers go on to try media items and
   // files.
   bool none() const {
@@ -117,6 +141,115 @@
   return ids;
 }
 
+// The catalogue's definition of the card's effect; null without an effect id or for an unknown one.
+const EffectDefinition* effectOfCard(const LibraryDragIds& ids) {
+  return ids.effectId.isEmpty() ? nullptr : findEffect(effectCatalogue(), ids.effectId);
+}
+
+// Where an effect, transition, title or element card is, right of the headers. The drag and the
+// drop both ask cardPlace and laneCardTarget, so the box shown is what the drop does.
+enum class CardPlace {
+  Nowhere,
+  FreeVideoTrack,  // a title or an element away from the video lanes
+  NewEffectTrack,  // a video effect over the area that makes a new track
+  OnLane,          // a lane with a track in the document: see laneCardTarget
+};
+
+CardPlace cardPlace(const LibraryDragIds& ids, const EffectDefinition* effect, const TimelineView::Lane* lane,
+                    const Sequence& seq, bool inNewTrackArea) {
+  const bool videoLane = lane && !lane->subtitle && lane->kind == 0;
+  if (ids.titleLike() && !videoLane) return CardPlace::FreeVideoTrack;
+  if (effect && effect->kind == EffectDefinition::Video && !isAnalysisEffect(effect->id) && inNewTrackArea)
+    return CardPlace::NewEffectTrack;
+  if (!lane || lane->subtitle || lane->index >= int(ops::tracksOfKind(seq, lane->kind).size()))
+    return CardPlace::Nowhere;
+  return CardPlace::OnLane;
+}
+
+// What a card does on a track's lane.
+enum class LaneCardAction { None, AddEffect, MeasureClip, EffectClip, Transition, TitleOrElement };
+
+struct LaneCardTarget {
+  LaneCardAction action = LaneCardAction::None;
+  const Clip* clip = nullptr;  // set for AddEffect and MeasureClip; valid until the sequence changes
+  qint64 cut = -1;             // set for Transition
+};
+
+LaneCardTarget laneCardTarget(const LibraryDragIds& ids, const EffectDefinition* effect, const Track& track,
+                              const TimelineView::Lane& lane, int x, qint64 frame,
+                              const std::function<int(qint64)>& xForFrame) {
+  LaneCardTarget target;
+  if (!ids.effectId.isEmpty()) {
+    // An id that is not in the effect catalogue has no target.
+    if (!effect) return target;
+    const bool audioEffect = effect->kind == EffectDefinition::Audio;
+    const bool analysis = isAnalysisEffect(effect->id);
+    if (const Clip* clip = track.clipAt(frame)) {
+      // Audio effects match only clips on audio lanes, and video effects only clips on video lanes.
+      if (audioEffect != (lane.kind == 1)) return target;
+      target.clip = clip;
+      target.action = analysis ? LaneCardAction::MeasureClip : LaneCardAction::AddEffect;
+    } else if (!audioEffect && lane.kind == 0 && !analysis) {
+      // Over empty space on a video lane the effect becomes a clip of its own. Analysis effects
+      // are shut out, as they need a clip to measure.
+      target.action = LaneCardAction::EffectClip;
+    }
+  } else if (!ids.transitionId.isEmpty()) {
+    // On an audio lane only a crossfade gets a target; on a video lane any transition does.
+    if (lane.kind != 0 && !isCrossfade(ids.transitionId)) return target;
+    target.cut = nearestCut(track, x, xForFrame);
+    if (target.cut >= 0) target.action = LaneCardAction::Transition;
+  } else if (ids.titleLike() && lane.kind == 0) {
+    target.action = LaneCardAction::TitleOrElement;
+  }
+  return target;
+}
+
+// Adds an effect clip of the default length to the sequence and returns its id, or an empty string.
+// With newTrack set, trackIndex is ignored.
+QString insertEffectClip(Sequence& seq, const EffectDefinition& effect, qint64 frame, int trackIndex, bool newTrack) {
+  // Seconds become whole frames: a default of 3 s at 25 fps would give 75.
+  const qint64 n = std::lround(editingDefaultSeconds(EditingDefault::EffectClip) * fpsOf(seq));
+  if (newTrack) {
+    seq.addTrack(0);
+    // The index is taken after the track is added: with two video tracks before, the new one is
+    // index 2. Reading the size earlier would point at the old top track.
+    trackIndex = int(seq.videoTracks.size()) - 1;
+  }
+  return ops::addEffectClip(seq, trackIndex, frame, n, effect.id, effect.name,
+                            defaultEffectValues(effectCatalogue(), effect.id));
+}
+
+// The video track and frame an effect clip dropped on a lane really gets; track -1 when it cannot be
+// placed.
+struct EffectClipLanding {
+  int trackIndex = -1;
+  qint64 start = 0;
+};
+
+// Tries the placement on a copy, because a clip without room on the lane's track goes elsewhere.
+EffectClipLanding effectClipLanding(Sequence work, const EffectDefinition& effect, qint64 frame, int trackIndex) {
+  EffectClipLanding landing;
+  const QString id = insertEffectClip(work, effect, frame, trackIndex, false);
+  if (id.isEmpty()) return landing;
+  Track* track = nullptr;
+  if (const Clip* clip = work.findClip(id, &track)) {
+    landing.trackIndex = work.trackIndexOf(track->id);
+    landing.start = clip->start;
+  }
+  return landing;
+}
+
+// The lane of the video track with that index, or null when the track has none yet.
+const TimelineView::Lane* videoLaneOf(const std::vector<TimelineView::Lane>& lanes, int index) {
+  for (const TimelineView::Lane& lane : lanes)
+    if (!lane.subtitle && lane.kind == 0 && lane.index == index) return &lane;
+  return nullptr;
+}
+
+// A new track has no lane yet, so its box sits at fixed rows 12 to 27, 16 px high.
+QRect newTrackBox(int x0, int width) { return QRect(QPoint(x0, 12), QPoint(x0 + width - 1, 27)); }
+
 }  // namespace
 
 // An empty result stands for a null payload, a format that is not there and a format with no text
@@ -143,21 +276,9 @@
 QString addEffectClipAt(ProjectDocument* document, const QString& effectId, qint64 frame, int trackIndex, bool newTrack) {
   const EffectDefinition* def = findEffect(effectCatalogue(), effectId);
   if (!def || def->kind != EffectDefinition::Video) return {};
-  const Sequence& seq = document->sequence();
-  // Seconds become whole frames: a default of 3 s at 25 fps would give 75.
-  const qint64 n = std::lround(editingDefaultSeconds(EditingDefault::EffectClip) * fpsOf(seq));
-  const std::map<QString, double> values = defaultEffectValues(effectCatalogue(), effectId);
-  const QString name = def->name;
   QString id;
-  (void)document->edit(kd::tr("Add %1 Effect Clip").arg(name), [&](Sequence& s) {
-    int track = trackIndex;
-    if (newTrack) {
-      s.addTrack(0);
-      // The index is taken after the track is added: with two video tracks before, the new one is
-      // index 2. Reading the size earlier would point at the old top track.
-      track = int(s.videoTracks.size()) - 1;
-    }
-    id = ops::addEffectClip(s, track, frame, n, effectId, name, values);
+  (void)document->edit(kd::tr("Add %1 Effect Clip").arg(def->name), [&](Sequence& s) {
+    id = insertEffectClip(s, *def, frame, trackIndex, newTrack);
     return !id.isEmpty();
   });
   // The id set inside the edit does not prove that the clip stayed, so it is looked up again in
@@ -245,21 +366,7 @@
   // Each call places the clips on a fresh copy of the document's sequence, so clips from earlier
   // mouse moves do not pile up.
   Sequence work = seq;
-  QSet<QString> placed;
-  qint64 f = frame;
-  for (const QString& id : mediaIds) {
-    const MediaItem* media = document->project().findMedia(id);
-    // An unknown id is skipped and takes up no time.
-    if (!media) continue;
-    const QStringList added = ops::placeMedia(work, *media, f, videoTrack, audioTrack, nullptr);
-    for (const QString& clipId : added) placed.insert(clipId);
-    const Clip* first = added.isEmpty() ? nullptr : work.findClip(added.first());
-    // Items follow one another. The end is read from the clip as placed: a first clip at 100
-    // lasting 50 frames puts the next item at 150. If nothing was placed, the default length is
-    // left free instead.
-    f = first ? first->start + first->duration : f + media->defaultClipLength(seq.frameRate);
-  }
-  dragClipIds = placed;
+  dragClipIds = placeMediaInTurn(document->project(), mediaIds, work, frame, videoTrack, audioTrack, nullptr);
   previewSequence = std::move(work);
   syncLanes();
   viewport()->update();
@@ -341,23 +448,7 @@
     QSet<QString> placed;
     QString error;
     (void)document->edit(ids.size() == 1 ? kd::tr("Add Clip") : kd::tr("Add Clips"), [&](Sequence& s) {
-      // Starting from an empty set keeps the ids right even if the edit runs this function more
-      // than once.
-      placed.clear();
-      // The same walk as in updateDropPreview. Change both together, or the clips will land
-      // somewhere other than the preview showed.
-      qint64 f = start;
-      for (const QString& id : ids) {
-        const MediaItem* media = document->project().findMedia(id);
-        if (!media) continue;
-        QString message;
-        const QStringList added = ops::placeMedia(s, *media, f, videoTrack, audioTrack, &message);
-        // Only the first message is kept, so a drop of many items reports at most one problem.
-        if (!message.isEmpty() && error.isEmpty()) error = message;
-        for (const QString& clipId : added) placed.insert(clipId);
-        const Clip* first = added.isEmpty() ? nullptr : s.findClip(added.first());
-        f = first ? first->start + first->duration : f + media->defaultClipLength(s.frameRate);
-      }
+      placed = placeMediaInTurn(document->project(), ids, s, start, videoTrack, audioTrack, &error);
       // One placed clip is enough for the edit to count; items that could not be placed do not
       // undo the others.
       return !placed.isEmpty();
@@ -461,56 +552,65 @@
 
 // Sets the box and label for effects, transitions, elements and titles, and leaves them empty
 // where there is no target. The caller has already cleared both and ruled out the header column.
-// The branches follow the order used in libraryDrop and dropOnTrack, so a change here usually
-// needs one there.
+// cardPlace and laneCardTarget decide what a drop here would do, as they do for libraryDrop and
+// dropOnTrack; this function only turns the answer into a box and a label.
 void TimelineView::showEffectOrTitleDragTarget(const LibraryDragIds& ids, QPoint p, qint64 f0, const Lane* lane,
                                                const Lane* topVideo) {
   const Sequence& seq = document->sequence();
-  const bool videoLane = lane && !lane->subtitle && lane->kind == 0;
-  const QString& effectId = ids.effectId;
-  const EffectDefinition* effect = effectId.isEmpty() ? nullptr : findEffect(effectCatalogue(), effectId);
-  const bool titleLike = !ids.elementId.isEmpty() || !ids.titleId.isEmpty();
+  const EffectDefinition* effect = effectOfCard(ids);
+  const CardPlace place = cardPlace(ids, effect, lane, seq, isTrackAreaFor(p, 0));
   const double titleSeconds = editingDefaultSeconds(EditingDefault::Title);
-  if (titleLike && !videoLane) {
+  const int effectWidth = dropWidth(editingDefaultSeconds(EditingDefault::EffectClip), 30);
+  if (place == CardPlace::FreeVideoTrack) {
     if (topVideo) {
       dropTargetRect = dropLaneBox(*topVideo, f0, dropWidth(titleSeconds, 40));
       const QString name = titleOrElementName(ids.elementId, ids.titleId);
       if (!name.isEmpty()) dropTargetLabel = name + kd::tr("  (free video track)");
     }
-  } else if (effect && effect->kind == EffectDefinition::Video && !isAnalysisEffect(effectId) && isTrackAreaFor(p, 0)) {
-    const int x0 = xForFrame(f0);
-    // The new track has no lane yet, so the box sits at fixed rows 12 to 27, 16 px high.
-    dropTargetRect = QRect(QPoint(x0, 12), QPoint(x0 + dropWidth(editingDefaultSeconds(EditingDefault::EffectClip), 30) - 1, 27));
+  } else if (place == CardPlace::NewEffectTrack) {
+    dropTargetRect = newTrackBox(xForFrame(f0), effectWidth);
     dropTargetLabel = kd::tr("%1 effect clip on a new track").arg(effect->name);
-  } else if (lane && !lane->subtitle && lane->index < int(ops::tracksOfKind(seq, lane->kind).size())) {
+  } else if (place == CardPlace::OnLane) {
     const Track& track = ops::tracksOfKind(seq, lane->kind)[size_t(lane->index)];
-    if (effect) {
-      const Clip* clip = track.clipAt(f0);
-      const bool audioEffect = effect->kind == EffectDefinition::Audio;
-      // Audio effects match only clips on audio lanes, and video effects only clips on video
-      // lanes.
-      if (clip && audioEffect == (lane->kind == 1)) {
-        dropTargetRect = clipRect(*clip, *lane);
+    const LaneCardTarget target =
+        laneCardTarget(ids, effect, track, *lane, p.x(), f0, [this](qint64 f) { return xForFrame(f); });
+    switch (target.action) {
+      case LaneCardAction::None:
+        break;
+      case LaneCardAction::AddEffect:
+        dropTargetRect = clipRect(*target.clip, *lane);
+        dropTargetLabel = kd::tr("Add %1").arg(effect->name);
+        break;
+      case LaneCardAction::MeasureClip:
+        dropTargetRect = clipRect(*target.clip, *lane);
         // An effect that measures the clip is not added as it is: its name says what will run.
-        dropTargetLabel = isAnalysisEffect(effectId) ? effect->name : kd::tr("Add %1").arg(effect->name);
-      } else if (!clip && !audioEffect && lane->kind == 0 && !isAnalysisEffect(effectId)) {
-        // Over empty space on a video lane the effect becomes a clip of its own. Analysis effects
-        // are shut out, as they need a clip to measure.
-        dropTargetRect = dropLaneBox(*lane, f0, dropWidth(editingDefaultSeconds(EditingDefault::EffectClip), 30));
-        dropTargetLabel = kd::tr("%1 effect clip (affects the tracks below)").arg(effect->name);
+        dropTargetLabel = effect->name;
+        break;
+      case LaneCardAction::EffectClip: {
+        // The box goes where the clip lands, which is another track when this one is locked or the
+        // clip would run into the next one.
+        const EffectClipLanding landing = effectClipLanding(seq, *effect, f0, lane->index);
+        if (landing.trackIndex < 0) break;
+        if (const Lane* landed = videoLaneOf(lanes, landing.trackIndex)) {
+          dropTargetRect = dropLaneBox(*landed, landing.start, effectWidth);
+          dropTargetLabel = kd::tr("%1 effect clip (affects the tracks below)").arg(effect->name);
+        } else {
+          dropTargetRect = newTrackBox(xForFrame(landing.start), effectWidth);
+          dropTargetLabel = kd::tr("%1 effect clip on a new track").arg(effect->name);
+        }
+        break;
       }
-    } else if (!ids.transitionId.isEmpty()) {
-      const qint64 cut = nearestCut(track, p.x(), [this](qint64 f) { return xForFrame(f); });
-      // On an audio lane only a crossfade gets a target; on a video lane any transition does.
-      if (cut >= 0 && (lane->kind == 0 || isCrossfade(ids.transitionId))) {
-        const int cutX = xForFrame(cut);
+      case LaneCardAction::Transition: {
+        const int cutX = xForFrame(target.cut);
         // A box of 60 px around the cut: a cut at x = 200 gives 170 to 229.
         dropTargetRect = QRect(QPoint(cutX - 30, laneTop(*lane) + 1), QPoint(cutX + 29, laneTop(*lane) + lane->height - 3));
         dropTargetLabel = transitionDisplayName(ids.transitionId);
+        break;
       }
-    } else if (titleLike && videoLane) {
-      dropTargetRect = dropLaneBox(*lane, f0, dropWidth(titleSeconds, 40));
-      dropTargetLabel = titleOrElementName(ids.elementId, ids.titleId);
+      case LaneCardAction::TitleOrElement:
+        dropTargetRect = dropLaneBox(*lane, f0, dropWidth(titleSeconds, 40));
+        dropTargetLabel = titleOrElementName(ids.elementId, ids.titleId);
+        break;
     }
   }
 }
@@ -555,71 +655,71 @@
   if (ids.effectId.isEmpty() && ids.transitionId.isEmpty() && ids.elementId.isEmpty() && ids.titleId.isEmpty())
     return false;
   if (!right) return true;
-  const bool titleLike = !ids.elementId.isEmpty() || !ids.titleId.isEmpty();
-  if (titleLike && !videoLane) {
-    if (!ids.elementId.isEmpty())
-      Q_EMIT elementDropped(ids.elementId, f0, -1);
-    else
-      Q_EMIT titleDropped(ids.titleId, f0, -1);
-    event->acceptProposedAction();
-    return true;
-  }
-  const QString& effectId = ids.effectId;
-  const EffectDefinition* effect = effectId.isEmpty() ? nullptr : findEffect(effectCatalogue(), effectId);
-  if (effect && effect->kind == EffectDefinition::Video && !isAnalysisEffect(effectId) && isTrackAreaFor(p, 0)) {
-    // The track index 0 has no effect here, because a new track is asked for.
-    const QString id = addEffectClipAt(document, effectId, f0, 0, true);
-    if (!id.isEmpty()) document->setSelection({id});
-    event->acceptProposedAction();
-    return true;
-  }
-  // Guards the indexing on the next line. A drop outside the lanes, on subtitles or on a lane with
-  // no track in the document ends here with nothing added.
-  if (!lane || lane->subtitle || lane->index >= int(ops::tracksOfKind(seq, lane->kind).size())) return true;
-  dropOnTrack(event, ids, effect, ops::tracksOfKind(seq, lane->kind)[size_t(lane->index)], *lane, p, f0);
+  const EffectDefinition* effect = effectOfCard(ids);
+  switch (cardPlace(ids, effect, lane, seq, isTrackAreaFor(p, 0))) {
+    case CardPlace::Nowhere:
+      // Outside the lanes, on subtitles or on a lane with no track in the document: nothing is added.
+      break;
+    case CardPlace::FreeVideoTrack:
+      if (!ids.elementId.isEmpty())
+        Q_EMIT elementDropped(ids.elementId, f0, -1);
+      else
+        Q_EMIT titleDropped(ids.titleId, f0, -1);
+      event->acceptProposedAction();
+      break;
+    case CardPlace::NewEffectTrack: {
+      // The track index 0 has no effect here, because a new track is asked for.
+      const QString id = addEffectClipAt(document, ids.effectId, f0, 0, true);
+      if (!id.isEmpty()) document->setSelection({id});
+      event->acceptProposedAction();
+      break;
+    }
+    case CardPlace::OnLane:
+      dropOnTrack(event, ids, effect, ops::tracksOfKind(seq, lane->kind)[size_t(lane->index)], *lane, p, f0);
+      break;
+  }
   return true;
 }
 
 // Handles a card dropped on an existing track. An effect goes to the clip at f0 or becomes an
 // effect clip in empty space, a transition goes to the nearest cut, and elements and titles are
-// passed on by signal with the track index.
+// passed on by signal with the track index. laneCardTarget decides which of these applies, if any.
 void TimelineView::dropOnTrack(QDropEvent* event, const LibraryDragIds& ids, const EffectDefinition* effect,
                                const Track& track, const Lane& lane, QPoint p, qint64 f0) {
-  const QString& effectId = ids.effectId;
-  if (!effectId.isEmpty()) {
-    // An id that is not in the effect catalogue is accepted but adds nothing.
-    if (!effect) {
-      event->acceptProposedAction();
-      return;
-    }
-    const bool audioEffect = effect->kind == EffectDefinition::Audio;
-    if (const Clip* clip = track.clipAt(f0)) {
-      if (audioEffect == (lane.kind == 1) && isAnalysisEffect(effectId)) {
-        // Its settings come from measuring the clip, which the window does.
-        const QString clipId = clip->id;
-        document->setSelection(ops::clipsWithIds(document->sequence(), {clipId}));
-        event->acceptProposedAction();
-        Q_EMIT analysisEffectDropped(effectId, clipId);
-        return;
-      }
-      // An audio effect on a video clip, or the reverse, changes nothing.
-      if (audioEffect == (lane.kind == 1)) addDroppedEffect(clip->id, effectId, *effect);
-    } else if (!audioEffect && lane.kind == 0 && !isAnalysisEffect(effectId)) {
-      const QString id = addEffectClipAt(document, effectId, f0, lane.index, false);
+  const LaneCardTarget target =
+      laneCardTarget(ids, effect, track, lane, p.x(), f0, [this](qint64 f) { return xForFrame(f); });
+  // The card is accepted here even when it adds nothing.
+  event->acceptProposedAction();
+  // A copy of the id, because the clip itself goes away with the sequence that an edit replaces.
+  const QString clipId = target.clip ? target.clip->id : QString();
+  switch (target.action) {
+    case LaneCardAction::None:
+      break;
+    case LaneCardAction::AddEffect:
+      addDroppedEffect(clipId, ids.effectId, *effect);
+      break;
+    case LaneCardAction::MeasureClip:
+      // Its settings come from measuring the clip, which the window does.
+      document->setSelection(ops::clipsWithIds(document->sequence(), {clipId}));
+      Q_EMIT analysisEffectDropped(ids.effectId, clipId);
+      break;
+    case LaneCardAction::EffectClip: {
+      const QString id = addEffectClipAt(document, ids.effectId, f0, lane.index, false);
       if (!id.isEmpty()) document->setSelection({id});
-    }
-  } else if (!ids.transitionId.isEmpty()) {
-    const qint64 cut = nearestCut(track, p.x(), [this](qint64 f) { return xForFrame(f); });
-    // The track is passed by id, so the edit can find it in the sequence it works on instead of
-    // using this reference.
-    if (cut >= 0) addDroppedTransition(track.id, cut, ids.transitionId);
-  } else if (!ids.elementId.isEmpty() || !ids.titleId.isEmpty()) {
-    if (!ids.elementId.isEmpty())
-      Q_EMIT elementDropped(ids.elementId, f0, lane.index);
-    else
-      Q_EMIT titleDropped(ids.titleId, f0, lane.index);
-  }
-  event->acceptProposedAction();
+      break;
+    }
+    case LaneCardAction::Transition:
+      // The track is passed by id, so the edit can find it in the sequence it works on instead of
+      // using this reference.
+      addDroppedTransition(track.id, target.cut, ids.transitionId);
+      break;
+    case LaneCardAction::TitleOrElement:
+      if (!ids.elementId.isEmpty())
+        Q_EMIT elementDropped(ids.elementId, f0, lane.index);
+      else
+        Q_EMIT titleDropped(ids.titleId, f0, lane.index);
+      break;
+  }
 }
 
 void TimelineView::addDroppedEffect(const QString& clipId, const QString& effectId, const EffectDefinition& effect) {
